Objects that a 3DS file marks as hidden (sub-chunk 0x4010 of the object) currently load as visible meshes, so helper geometry the artist switched off shows up in the scene. Load such objects as not visible, keeping their geometry and their place in the object order.

`ReadObject` reads the object name and then walks the sub-chunks, but it reacts to `kTriMesh` alone. Any other id makes the visitor return true and is skipped, and that includes 0x4010, the chunk with which 3D Studio marks an object as hidden. `MeshObject` already has a `visible` member that defaults to true, so the loaded data can express this state. The reader simply never passes the file's setting on.

The flag is a sibling of the mesh chunk, not a child of it, so `ReadObject` is the right place to handle it. I don't want to rely on chunk order: if I passed a hidden flag into `ReadTriMesh`, a 0x4010 chunk that follows the mesh would be missed. Instead I note the size of `out_.objects` before the walk, record the flag during it, and clear `visible` afterwards on the objects appended since then. This also covers an object chunk that holds more than one mesh. Dropping hidden meshes altogether would be wrong, because scripts address objects by index, and leaving one out would shift every later index.

Take an object "Helper" whose sub-chunks are a 0x4100 mesh followed by a 0x4010 chunk of length 6, which is just a header. Today it yields one `MeshObject` with `visible` true. With the change it yields the same object with `visible` false, and the result is identical if the two chunks are swapped. An object without 0x4010 keeps `visible` true. A hidden object with no mesh, such as a light, appends nothing, so the final loop has nothing to touch. The presence of the chunk is the whole signal, so its body is not read.

A failing sub-chunk must still end the load, so the result of the walk is checked before the flag is applied. A test should pin down both chunk orders, and a hidden object between two ordinary ones, where only the middle one loses visibility and all three keep their positions. Whether ray tests and collisions respect `visible` is decided elsewhere and still has to be checked.

@@ -6,6 +6,7 @@
 //   0x4D4D main
 //     0x3D3D editor
 //       0x4000 object: zero-terminated name, then sub-chunks
+//         0x4010 hidden flag: no data, its presence hides the object
 //         0x4100 triangle mesh
 //           0x4110 vertices: u16 count, count * 3 floats
 //           0x4120 faces: u16 count, count * (3 u16 corners + u16 flags), then
@@ -29,6 +30,7 @@
 constexpr uint16_t kMain = 0x4D4D;
 constexpr uint16_t kEditor = 0x3D3D;
 constexpr uint16_t kObject = 0x4000;
+constexpr uint16_t kObjectHidden = 0x4010;
 constexpr uint16_t kTriMesh = 0x4100;
 constexpr uint16_t kVertices = 0x4110;
 constexpr uint16_t kFaces = 0x4120;
@@ -125,9 +127,19 @@
     ByteReader r(data_, object.begin, object.end);
     std::string name;
     if (!r.CString(name)) return Fail(error, "object name is not terminated");
-    return ForEachChildFrom(r.Pos(), object.end, error, [&](const Chunk& c) {
+    // The hidden flag may come before or after the mesh, so it is applied once
+    // all sub-chunks are read. Hidden objects stay in the list: scripts address
+    // objects by index.
+    const size_t firstMesh = out_.objects.size();
+    bool hidden = false;
+    bool ok = ForEachChildFrom(r.Pos(), object.end, error, [&](const Chunk& c) {
+      if (c.id == kObjectHidden) hidden = true;
       return c.id == kTriMesh ? ReadTriMesh(c, name, error) : true;
     });
+    if (!ok) return false;
+    if (hidden)
+      for (size_t i = firstMesh; i < out_.objects.size(); ++i) out_.objects[i].visible = false;
+    return true;
   }
 
   bool ReadTriMesh(const Chunk& mesh, const std::string& name, std::string& error) {
